postOnce is hard to read because one function does several jobs. It owns the bookkeeping for the libcurl header list, it cleans up libcurl's error text, and it spells out the same failed outcome, with status 0 and the method and address in front, in four separate returns. A new failure case could easily forget that prefix. Please simplify the function so that its body reads as the steps of one attempt and the shape of a failure is stated once. Error texts, status values and the headers sent must stay exactly as they are.

postOnce performs one attempt: it creates a handle, builds the header list, sets options, runs the transfer and reads the status. Between those steps sit details at a much lower level. The pointer juggling for curl_slist is a lambda in the middle of the function, and the trimming of libcurl's message is a loop inside the error branch. A reader who wants the sequence of an attempt has to skip over both.

The repetition is in the failures. Four returns have the form of a zero status plus util::Error::New(what + ": ..."). The string what holds the method, a space and the URL. Each return has to remember both the zero and the prefix, and nothing but habit keeps them alike. The prefix matters, because the outcome is documented as naming the method and address but never the header values. That rule deserves to be written in one place.

I will therefore put the failed outcome in a small local lambda, failed, which takes only the reason. It captures request by reference, which is safe because it is called only inside postOnce while the caller's request is alive. A free function would also work, but every call would then have to pass request again. The explicit PostOutcome return type is needed because the body returns a braced list, from which a lambda cannot deduce a type.

This has a small side effect. Today what is concatenated at the top of every attempt, including those that succeed and never use it. With the lambda, the method and URL are joined only when a failure is reported. I don't count that as a reason for the change, since one short string is nothing beside a network call, but it does mean the success path no longer carries a variable that exists only for errors.

The header list moves into two helpers in the unnamed namespace. appendHeader keeps the ownership rule in one place: when curl_slist_append returns null, the existing list is untouched and still owned by the unique_ptr; otherwise the old pointer is released and the returned head takes over. The release has to come before the reset, because reset on its own would free the old nodes that the new head still refers to. That order is kept as it is.

makeHeaderList then goes through the lines and finishes with "Expect:". At present the flag added is threaded through the loop and the last call, so that after one failure the remaining appends are skipped by short-circuit evaluation. Early returns say the same thing more directly. A null result is an unambiguous failure signal, because a successful list always contains at least the "Expect:" entry, even when request.headers is empty. The comment explaining that entry moves along with it, since it is the reason the line exists.

Two inputs show that the list stays the same. With two header lines in the request, the present code builds a list of three entries, the two lines in order and then "Expect:", and the new helper builds the same three. With no header lines, both give a single entry, "Expect:". If the second append fails for lack of memory, both free the one node already built and report "out of memory for the header lines" after the method and address.

The third helper, failureReason, takes the message buffer and the code. It prefers the buffer when its first character is not the terminator, falls back to curl_easy_strerror otherwise, and strips trailing newlines and carriage returns. Suppose the method is POST and the buffer holds "Connection refused" followed by a newline. Today the error text is "POST", a space, the address, a colon, a space and "Connection refused", with no line end. The new lines produce the same text, because the helper returns the trimmed reason and failed adds the prefix.

The empty-buffer case deserves equal care, since it is probably what happens when an option cannot be set and libcurl leaves no detail. The zero-initialised message then makes the helper choose the general text for the code, as the branch does today. The loop's check for an empty string also stays, so a buffer containing only line ends still gives an empty reason rather than a call to back() on an empty string.

I considered going further and folding the option calls into a helper as well. They are a flat sequence that already reads as configuration, and the first failing code is already kept by set, so rewriting them would touch many lines for little gain. I leave them alone. The signature of postOnce also stays, so the mail sender, which runs it from a lambda with a prepared request, a body and limits, needs no change.

For tests, the useful checks concern the texts that must not move. An attempt against a port where nothing listens should give status 0 and an error that starts with the method, a space, the address and a colon, and that does not end in a line break. It should also contain none of the header values. A request with an empty header vector should still get through against a local server. The out-of-memory branches are hard to provoke without replacing libcurl's allocator, so I would rely on reading for those.

@@ -16,10 +16,43 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 // The answer's body is not used; reading it to the end is what counts.
 std::size_t discardBody(char* /*data*/, std::size_t size, std::size_t count, void* /*user*/) {
   return size * count;
+}
+
+// Adds a copy of line at the end of list. False when memory runs out.
+bool appendHeader(HeaderList& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (head == nullptr)
+    return false;  // the nodes stay as they were, still owned by list
+  static_cast<void>(list.release());
+  list.reset(head);
+  return true;
+}
+
+// The header lines of a request as libcurl takes them; null when memory runs out.
+HeaderList makeHeaderList(const std::vector<std::string>& lines) {
+  HeaderList list;
+  for (const std::string& line : lines) {
+    if (!appendHeader(list, line.c_str()))
+      return nullptr;
+  }
+  // Without this libcurl announces bodies over 1 KiB with "Expect: 100-continue" and waits up to
+  // a second for an interim answer that many servers never send.
+  if (!appendHeader(list, "Expect:"))
+    return nullptr;
+  return list;
+}
+
+// Why a transfer failed: libcurl's detailed message if there is one, else the text for code.
+std::string failureReason(const char* message, CURLcode code) {
+  std::string reason = message[0] != '\0' ? message : curl_easy_strerror(code);
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
+    reason.pop_back();
+  return reason;
 }
 
 }  // namespace
@@ -38,28 +71,17 @@
 
 PostOutcome postOnce(const PreparedRequest& request, std::string_view body,
                      const AttemptLimits& limits) {
-  const std::string what = request.method + " " + request.url;
+  // Every failure names the method and address, never the header values.
+  const auto failed = [&request](const std::string& reason) -> PostOutcome {
+    return {0, util::Error::New(request.method + " " + request.url + ": " + reason)};
+  };
+
   std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
   if (!handle)
-    return {0, util::Error::New(what + ": cannot create a libcurl handle")};
-
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  const auto addHeader = [&headers](const char* line) {
-    curl_slist* head = curl_slist_append(headers.get(), line);
-    if (head == nullptr)
-      return false;  // the list stays as it was, still owned by headers
-    static_cast<void>(headers.release());
-    headers.reset(head);
-    return true;
-  };
-  bool added = true;
-  for (const std::string& line : request.headers)
-    added = added && addHeader(line.c_str());
-  // Without this libcurl announces bodies over 1 KiB with "Expect: 100-continue" and waits up to
-  // a second for an interim answer that many servers never send.
-  added = added && addHeader("Expect:");
-  if (!added)
-    return {0, util::Error::New(what + ": out of memory for the header lines")};
+    return failed("cannot create a libcurl handle");
+  const HeaderList headers = makeHeaderList(request.headers);
+  if (!headers)
+    return failed("out of memory for the header lines");
 
   char message[CURL_ERROR_SIZE] = {};
   CURL* h = handle.get();
@@ -84,16 +106,12 @@
   set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count())));
   if (code == CURLE_OK)
     code = curl_easy_perform(h);
-  if (code != CURLE_OK) {
-    std::string reason = message[0] != '\0' ? message : curl_easy_strerror(code);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
-      reason.pop_back();
-    return {0, util::Error::New(what + ": " + reason)};
-  }
+  if (code != CURLE_OK)
+    return failed(failureReason(message, code));
 
   long status = 0;
   if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status <= 0)
-    return {0, util::Error::New(what + ": no HTTP status in the answer")};
+    return failed("no HTTP status in the answer");
   return {static_cast<int>(status), {}};
 }
 
